The test that Esc keeps colour changes live while only OK stores them spells out the same steps repeatedly: picking an attribute and its foreground in the dialog, and reading a colour back from the registry store. The repetition hides the contrast the test exists to show. Each of those steps should read as one short statement, with the same values still checked.

The test runs the dialog twice, once ended by Esc and once by `accept()`, and checks what the registry store holds after each run. Both runs set `cbxAttrSelect` and then `cbxAttrForeground` through two `child<QComboBox>` lookups. After each run a new `Highlighters` (`fresh`, then `again`) is loaded from `store` so that a colour can be read from it. The part that matters, Esc against OK, sits between these repeated mechanics. The PHP run also needs a local `variable` index just to feed the attribute list, and the same lookup is written again in the final check.

I want two helpers next to `indexOfAttribute`, since both rely on it. `chooseForeground` takes the dialog, an attribute name and a colour index, and it finds the attribute in `dialog.activeHighlighter()`. `storedForeground` takes the store, a `HighlighterKind` and an attribute name, and it returns the colour that a newly loaded `Highlighters` has. Passing names rather than indices lets the action and the check use the same word, such as "Comment", and makes the `variable` local unnecessary. I considered wrapping a whole dialog run in one helper, but the two runs differ in `show()`, the chosen highlighter and how they end, and those differences are what a reader needs to see.

With colour index 9 on "Comment" followed by Esc, the present lines read `fresh.html().attribute(comment).foreground` and expect `designed`. The new lines expect `designed` from `storedForeground(store, HighlighterKind::Html, "Comment")`, which does the same load and lookup. After the PHP run sets index 10 on "Variable" and accepts, the HTML comment still has to come back as `QColor(255, 0, 0)` and the PHP variable as `QColor(0, 255, 0)`, exactly as `again` gives them today.

The order of operations needs some care. The attribute has to be selected before the foreground, because the dialog applies a chosen colour to the attribute it is showing, so `chooseForeground` keeps that order. `storedForeground` has to build its `Highlighters` on every call; a shared one would carry values from an earlier load and could no longer prove what was saved. This means the last two checks load the store twice instead of once, which is harmless because loading only reads it. A misspelt attribute name gives index -1, as it does with `indexOfAttribute` now, so that failure mode is no different.

Using `activeHighlighter()` makes the helper follow whatever `chooseHighlighter(1)` selected, whereas the present code asks `highlighters.php()` directly. The test still guards that link: if the dialog were editing another highlighter, the PHP "Variable" colour read from the store would probably not be lime. The check that red stays live in memory after Esc keeps reading `highlighters` directly, because it concerns the shared object and not the store. The expectations cover the same five facts as before, so no further case is needed.

@@ -50,6 +50,25 @@
 };
 
 int indexOfAttribute(Highlighter& h, const char* name) { return h.indexOf(QString::fromLatin1(name)); }
+
+// Selects an attribute of the dialog's active highlighter, then a foreground for it by its index
+// in the colour table.
+void chooseForeground(SettingsDialog& dialog, const char* attribute, int colour)
+{
+    const int index = indexOfAttribute(*dialog.activeHighlighter(), attribute);
+    child<QComboBox>(&dialog, "cbxAttrSelect")->setCurrentIndex(index);
+    child<QComboBox>(&dialog, "cbxAttrForeground")->setCurrentIndex(colour);
+}
+
+// An attribute's foreground as a separate Highlighters loads it from the store, so that only
+// values that were saved are seen.
+QColor storedForeground(const RegistryStore& store, HighlighterKind kind, const char* attribute)
+{
+    Highlighters fresh;
+    fresh.load(store);
+    Highlighter& h = *fresh.forKind(kind);
+    return h.attribute(indexOfAttribute(h, attribute)).foreground;
+}
 
 } // namespace
 
@@ -134,32 +153,24 @@
     {
         SettingsDialog dialog(services);
         dialog.show();
-        child<QComboBox>(&dialog, "cbxAttrSelect")->setCurrentIndex(comment);
-        child<QComboBox>(&dialog, "cbxAttrForeground")->setCurrentIndex(9); // clRed
+        chooseForeground(dialog, "Comment", 9); // clRed
         Kit::key(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     // Even after Esc, the in-memory attribute keeps red.
     EXPECT_EQ(highlighters.html().attribute(comment).foreground, QColor(255, 0, 0));
-    // A separate Highlighters loaded from the store sees only values that were saved.
-    Highlighters fresh;
-    fresh.load(store);
-    EXPECT_EQ(fresh.html().attribute(comment).foreground, designed);
+    EXPECT_EQ(storedForeground(store, HighlighterKind::Html, "Comment"), designed);
 
     {
         SettingsDialog dialog(services);
         dialog.chooseHighlighter(1); // PHP
-        const int variable = indexOfAttribute(highlighters.php(), "Variable");
-        child<QComboBox>(&dialog, "cbxAttrSelect")->setCurrentIndex(variable);
-        child<QComboBox>(&dialog, "cbxAttrForeground")->setCurrentIndex(10); // clLime
+        chooseForeground(dialog, "Variable", 10); // clLime
         // OK saves every highlighter, the HTML one included, so the red that stayed live after Esc
         // is stored here as well.
         dialog.accept();
     }
-    Highlighters again;
-    again.load(store);
-    EXPECT_EQ(again.html().attribute(comment).foreground, QColor(255, 0, 0));
-    EXPECT_EQ(again.php().attribute(indexOfAttribute(again.php(), "Variable")).foreground, QColor(0, 255, 0));
+    EXPECT_EQ(storedForeground(store, HighlighterKind::Html, "Comment"), QColor(255, 0, 0));
+    EXPECT_EQ(storedForeground(store, HighlighterKind::Php, "Variable"), QColor(0, 255, 0));
 }
 
 TEST_F(TheSettingsDialog, theFieldsComeFromMemoryAndOkPutsThemBack)
